The settings test spells out its ticket entry options twice: once as the INI lines written before each slot, and again as the keys and values that the year opening is expected to show. The two option file names are likewise repeated between writing and removal. Changing an option value means updating both lists by hand, and a mismatch fails the year opening check although the program is right. State these options and file names once, and have setup, cleanup and the year opening check follow that statement. The files written and the checks made must stay as strict as today.

The test's fixture holds the same facts in two shapes. `init` writes `form9.ini` and `form10.ini` from literal lines such as `Edit14Text=2,5`, while the year opening slot has a local `expected` list with pairs such as `{"Edit14Text", "2,5"}`. The comment above that list says the values are the ones `init` wrote, but nothing in the code enforces it. The file names are repeated in the same way, because `cleanup` names both files again in order to remove them.

This matters when someone changes the fixture. Suppose `init` is changed to write `Edit15Text=4`. Under the present lines `expected` still says `"3"`, so `QCOMPARE(f.setting(key)->text(), value)` fails for `Edit15Text`, although the year opening shows exactly what the file holds. A third option file would also need its own removal line in `cleanup`, and forgetting that line would leave the file behind for other test runs.

I put one table at the top of the file. Each entry describes one option file: its suffix, the lines that come before the keys, and the keys with their values. `init` walks the table and writes each file, `cleanup` walks it and removes each file, and the year opening slot joins the key lists into `expected`. With the same change to `Edit15Text`, the table holds `{"Edit15Text", "4"}`, `init` writes `Edit15Text=4`, and the year opening check expects `"4"` without a second change.

The alternative that the code suggests is to read the files back through `settings::IniFile` and compare the screen with the result. I decide against it, because the year opening probably reads its options through that same class. A parsing fault would then appear on both sides of the comparison and go unnoticed. The table holds plain values that never pass through the program's reader, so the check still covers the whole way from the bytes in the file to the field on the screen.

The written files have to stay the same. The `; beállítások` comment matters, since it puts accented letters into a Windows-1250 file, and it belongs to `form9.ini` only. For that reason the lines before the keys are a list per file and not just a section name: `form9.ini` has the comment and `[Form9]`, and `form10.ini` has `[Form10]` alone. The pair `Edit14Text` and `2,5` becomes `Edit14Text=2,5`, as now, and the order of the keys follows the present literals. `textfile::writeLines` still does the encoding and the CR LF endings.

Deriving the expectation carries one risk. If an entry disappeared from the table, the loop would check one key fewer and still pass, whereas today the separate list would catch the missing option. I therefore compare the size of `expected` with 8 before the loop. With the present table the size is six from `form9.ini` plus two from `form10.ini`, so the comparison holds, and a table that lost `Edit8Text` would give 7 and fail. The size is cast to `int` so that both arguments of `QCOMPARE` have the same type whichever integer type `QList` uses.

The loop over `expected` keeps its form, because `expected` is still a list of key and value pairs in the same order. A misspelt key in the table is still caught: `f.setting(key)` returns null for a key the form does not have, and the null check reports the key. The slot for the entry screens probably states its own expected texts as literals, and I leave those alone. They say what the screens do with an option, which is a separate statement from what the file contains, so changing a value there remains a deliberate step.

The table is a plain array in an unnamed namespace, since nothing outside this test needs it and a range `for` walks it directly. The remark about what `Edit10Visible` and `Edit8Text` mean for the entry-line screen moves next to those values in the table, where a person changing them will read it. The existing slots are enough to pin this down: they exercise the written files, and the size comparison guards the one thing that the shared table could hide.

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+struct OptionFile {
+    QString suffix;
+    QStringList head; // the lines before the keys
+    QList<QPair<QString, QString>> options;
+};
+
+// What init writes, cleanup removes and the year opening is expected to show.
+const OptionFile optionFiles[] = {
+    {"form9.ini", {"; beállítások", "[Form9]"},
+     {{"Edit14Visible", "1"}, {"Edit14Text", "2,5"}, {"Edit15Visible", "1"},
+      {"Edit15Text", "3"}, {"Edit13Visible", "0"}, {"Edit13Text", "100"}}},
+    // The entry-line screen is expected to show Edit10Visible as a visible S_BIZONYLAT field and
+    // Edit8Text as the S_KOMPMERTEKE default.
+    {"form10.ini", {"[Form10]"}, {{"Edit10Visible", "1"}, {"Edit8Text", "7"}}}};
+
+} // namespace
+
 // Each slot runs between init, which writes the two option files, and cleanup, which removes them.
 class TstSettings : public QObject {
     Q_OBJECT
@@ -26,21 +45,19 @@
 void TstSettings::init()
 {
     // Written as the maker's tools write them: Windows-1250, CR LF.
-    textfile::writeLines(settings::iniFileName("form9.ini"),
-                         {"; beállítások", "[Form9]", "Edit14Visible=1", "Edit14Text=2,5",
-                          "Edit15Visible=1", "Edit15Text=3", "Edit13Visible=0",
-                          "Edit13Text=100"});
-    // The entry-line screen is expected to show Edit10Visible as a visible S_BIZONYLAT field and
-    // Edit8Text as the S_KOMPMERTEKE default.
-    textfile::writeLines(settings::iniFileName("form10.ini"),
-                         {"[Form10]", "Edit10Visible=1", "Edit8Text=7"});
+    for (const OptionFile& file : optionFiles) {
+        QStringList lines = file.head;
+        for (const auto& [key, value] : file.options)
+            lines.append(QString("%1=%2").arg(key, value));
+        textfile::writeLines(settings::iniFileName(file.suffix), lines);
+    }
 }
 
 // Removing both files keeps these options from carrying into other test runs.
 void TstSettings::cleanup()
 {
-    QFile::remove(settings::iniFileName("form9.ini"));
-    QFile::remove(settings::iniFileName("form10.ini"));
+    for (const OptionFile& file : optionFiles)
+        QFile::remove(settings::iniFileName(file.suffix));
 }
 
 void TstSettings::optionsShapeTheEntryScreens()
@@ -85,10 +102,11 @@
     TForm38 f;
     f.show();
     // Six keys come from form9.ini and two from form10.ini, with the values init wrote.
-    const QList<QPair<QString, QString>> expected = {
-        {"Edit14Visible", "1"}, {"Edit14Text", "2,5"}, {"Edit15Visible", "1"},
-        {"Edit15Text", "3"},    {"Edit13Visible", "0"}, {"Edit13Text", "100"},
-        {"Edit10Visible", "1"}, {"Edit8Text", "7"}};
+    QList<QPair<QString, QString>> expected;
+    for (const OptionFile& file : optionFiles)
+        expected += file.options;
+    // A key missing from the table must not pass as a key shown.
+    QCOMPARE(int(expected.size()), 8);
     for (const auto& [key, value] : expected) {
         // The key name is the failure message, and the null check comes before the pointer is used
         // below.
